The route comparison tests do not cover a planet standing where the other route has a point, or a route that lacks the last waypoint. Cover both, and check target comparison directly, so that a regression cannot hide a player's unsent route changes.

The end of SameRouteComparesRepeatTargetsWarpsAndTasks checks targets with points only. A fresh point at (4000, 4000) counts as the same target, and a point at (4000, 4001) does not. Both checks would still pass if SameTarget compared nothing but positions. These lines also always compare copies that both hold waypoint 1, so they say nothing about routes of different length. The fleet task page relies on this comparison to know whether it holds unsent changes, so a wrong "same" would probably lose an edit silently.

The header states the rule: the same object, or two points of open space at one position, and SameWayPoints also compares the count. I therefore pin SameTarget directly in a small test of its own and add the two route cases to the existing test. Route cases alone would be enough to catch a fault, but a direct check shows whether the fault lies in the target rule or in the walk over the waypoints.

For the planet case, the position must be identical, otherwise a comparison by position would give the right answer by accident. With a planet at (4000, 4000) as the target of edited[1], a position-only rule answers true, while the declared rule answers false. Today no check here notices the difference; the new one fails under the position-only rule. For the length case I use a separate copy of the fleet's route and delete waypoint 1. Waypoint 0 still agrees with base, so only the count can make the routes differ. Taking a separate copy also leaves edited ready for the existing (4000, 4001) check.

I check both argument orders, because a loop bounded by the first route's count could accept a shorter first route and still fail in the other direction. In the direct test the points are local objects, since SameTarget only reads its arguments. The differing point there is shifted in x, which complements the existing check that shifts y.

@@ -188,6 +188,18 @@
   EXPECT_EQ(copy.FindByTarget(planet), -1);  // the first waypoint is never reported
 }
 
+TEST_F(EditedRoute, SameTargetIsOneObjectOrTwoPointsAtOnePosition) {
+  const TDeepSpace here(planet->Position.x, planet->Position.y);
+  const TDeepSpace again(planet->Position.x, planet->Position.y);
+  const TDeepSpace beside(planet->Position.x + 1, planet->Position.y);
+  EXPECT_TRUE(SameTarget(planet, planet));
+  EXPECT_TRUE(SameTarget(&here, &again));
+  EXPECT_FALSE(SameTarget(&here, &beside));
+  // A point where the planet is does not stand for the planet.
+  EXPECT_FALSE(SameTarget(planet, &here));
+  EXPECT_FALSE(SameTarget(&here, planet));
+}
+
 TEST_F(EditedRoute, SameRouteComparesRepeatTargetsWarpsAndTasks) {
   fleet->WayPointFlags = FLG_RunTask;
   Add(*fleet, 1, 18, planet);
@@ -210,6 +222,15 @@
   edited[1].SetTarget(Point(4000, 4000));
   edited[1].Id = 77;
   EXPECT_TRUE(SameWayPoints(base, edited));
+  // A planet at that position is another target than the point.
+  edited[1].SetTarget(PutPlanet(0, 4, 4000, 4000));
+  EXPECT_FALSE(SameWayPoints(base, edited));
+  EXPECT_FALSE(SameWayPoints(edited, base));
+  // Without the last waypoint the route differs, though the first one agrees.
+  TWayPoints shorter(*fleet);
+  ASSERT_TRUE(shorter.DeleteWayPoint(1));
+  EXPECT_FALSE(SameWayPoints(base, shorter));
+  EXPECT_FALSE(SameWayPoints(shorter, base));
   edited[1].SetTarget(Point(4000, 4001));
   EXPECT_FALSE(SameWayPoints(base, edited));
 }
